The test that holds the kept projection's conversion to OpenNI2's numbers is hard to act on when it fails. It reports a single count per stream, with both directions added together, and names no point. It should report each direction separately and show a few of the differing points with the inputs and both sets of results, precisely enough to repeat them. It should also always check inputs that the random points meet by luck or not at all: the optical axis, the image corners, a zero depth and depths up to 65535, which applications can pass.

The test converts 20000 random world points and 20000 random pixels on each stream, once through OpenNI2's `CoordinateConverter` and once through `ProjectWorldToDepth` or `ProjectDepthToWorld`. It compares x and y by their bits. The comparison itself is right, and I keep it exactly as strict as it is.

The weakness is in what happens to the result of the comparison. Both directions add into the same `differing` integer, and the only check on it is `EXPECT_EQ(0, differing)`. If the value is 1, I learn that one of 40000 conversions went wrong. I do not learn whether it was world to depth or depth to world, which point it was, or what the two sides answered.

Finding the point again is awkward as well. One generator serves all the URIs, so the points a stream gets depend on how many streams were drawn before it. Someone who shortens the URI list to look at one failing stream gets different points, and the difference may disappear.

Seeding a fresh generator for each URI would solve the replay problem, but it would give every stream the same world points and so reduce the variety of the sweep. Printing the failing point is the better answer, because the numbers can then be typed straight into a small test. The generator and the order of its draws therefore stay as they are.

I want one small record per direction, `Comparison`, which counts every difference and describes only the first five. The limit matters because a wrong coefficient would differ at nearly every point, and 20000 descriptions would bury the useful ones. The full count is still checked against 0, so the limit affects only the message.

The description has to be exact, since the comparison is on bits. Default stream precision prints six significant digits, so two floats that differ in the last bit can look identical. `Text` therefore prints `max_digits10` digits, which read back as the same float, followed by the raw bits in hexadecimal. Suppose OpenNI2 gives +0 and the kept projection gives -0 for one x. Today the test says only that `differing` is 1. With `Text`, the message shows `0 [0]` against `-0 [80000000]`, next to the input that caused it.

The second weakness is coverage. The pixel depth is the floor of a number drawn from [0.5, 12000), while the public conversion takes a `uint16_t`. A depth of 65535 is therefore a legal input that the sweep never tries. A zero depth needs a draw below 1, which is about one chance in 24000, so a given stream may well go through its 20000 draws without one.

Exact positions have the same problem. Columns are drawn from `-width` to `2 * width` and rows likewise, so on a 320x240 stream a particular corner has about one chance in 691200 per draw. The optical axis in world space needs both lateral coordinates to be exactly 0, which random floats practically never give.

I add fixed points ahead of the random loop for these. The world grid takes z at 0.001, 1, 12000 and 65535, with x and y each at -65535, -1, 0, 1 and 65535. The pixel grid takes depths 0, 1, 12000 and 65535, with columns at -1, 0, the middle, the last column and one past it, and the same choice of rows. Each grid has 4 x 5 x 5 = 100 points, so a stream gets 20100 conversions in each direction, and the comment that states the totals has to say so.

For example, the pixel at column 0, row 0 with depth 65535 cannot come out of the present loop at all, because its depth is out of range. With the grid it is converted on every stream, and a disagreement there is counted under depth to world and listed with its three inputs. All the world points keep z above 0, because OpenNI2 answers z of 0 with infinity or NaN, and such points are refused before they reach an application's result.

Both the grids and the random loop need the same steps: call OpenNI2, call the projection, compare. I put these in `CompareWorldToDepth` and `CompareDepthToWorld` so that they are not written out twice. The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a conversion that fails outright still ends the test at once, as it does now.

The helpers take the input as a `VelaPoint3f`, which the program already uses for pixels as well as for world points: a user's bounding box holds image columns and rows in the same type. That avoids declaring another three-float struct for the test. The drawn values are still stored in named constants before the call, so the order in which the generator is used does not change.

What this test should pin down is bit equality in each direction at the random and at the fixed points. The fixed points should hold with the program as it stands, because the projection functions are meant to repeat OpenNI2's arithmetic and to refuse only a projection without resolution or field of view. The grids are finite input to that same arithmetic, and zero depth is already an accepted input of the random loop. OpenNI2's z output stays unchecked, since the projection functions return none.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Api/CoordinateConversion.h"
@@ -25,6 +27,31 @@
     return bits;
 }
 
+// A float as a failure shows it: digits that read back as the same number, then its bits in hex.
+std::string Text(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " [" << std::hex << Bits(value) << "]";
+    return text.str();
+}
+
+// One direction of conversion on one stream. Every differing point is counted, but only the first
+// few are described: a wrong formula would differ at nearly all of them.
+struct Comparison {
+    int differing = 0;
+    std::string examples;
+
+    void Add(const VelaPoint3f& in, float ex, float ey, float ax, float ay) {
+        if (Bits(ex) == Bits(ax) && Bits(ey) == Bits(ay)) {
+            return;
+        }
+        if (++differing <= 5) {
+            examples += "\n  at " + Text(in.x) + ", " + Text(in.y) + ", " + Text(in.z) + ": OpenNI2 gives " +
+                        Text(ex) + ", " + Text(ey) + "; the kept projection " + Text(ax) + ", " + Text(ay);
+        }
+    }
+};
+
 // What the tracker keeps of a stream, read as it reads it.
 TrackerBase::DepthProjection ProjectionOf(openni::VideoStream& stream) {
     // Fills the projection from the same getters the test then hands to OpenNI2's converter, so
@@ -36,6 +63,27 @@
     projection.horizontalFov = stream.getHorizontalFieldOfView();
     projection.verticalFov = stream.getVerticalFieldOfView();
     return projection;
+}
+
+// Converts one world point both ways of computing it and adds the outcome to result.
+void CompareWorldToDepth(const openni::VideoStream& stream, const TrackerBase::DepthProjection& projection,
+                         const VelaPoint3f& in, Comparison& result) {
+    float ex = 0, ey = 0, ez = 0, ax = 0, ay = 0;
+    ASSERT_EQ(openni::STATUS_OK,
+              openni::CoordinateConverter::convertWorldToDepth(stream, in.x, in.y, in.z, &ex, &ey, &ez));
+    ASSERT_TRUE(ProjectWorldToDepth(projection, in.x, in.y, in.z, &ax, &ay));
+    // Only x and y are compared; OpenNI2's z output is not checked here.
+    result.Add(in, ex, ey, ax, ay);
+}
+
+// The same for a pixel: in holds its column, row and depth.
+void CompareDepthToWorld(const openni::VideoStream& stream, const TrackerBase::DepthProjection& projection,
+                         const VelaPoint3f& in, Comparison& result) {
+    float ex = 0, ey = 0, ez = 0, ax = 0, ay = 0;
+    ASSERT_EQ(openni::STATUS_OK,
+              openni::CoordinateConverter::convertDepthToWorld(stream, in.x, in.y, in.z, &ex, &ey, &ez));
+    ASSERT_TRUE(ProjectDepthToWorld(projection, in.x, in.y, in.z, &ax, &ay));
+    result.Add(in, ex, ey, ax, ay);
 }
 
 class CoordinateConversionTest : public ::testing::Test {
@@ -59,7 +107,7 @@
         "synthetic://default?patch=HFOV:0.0123",
     };
     // A fixed seed makes every run draw the same points; the one generator serves all URIs, so
-    // each URI's points depend on its place in the list.
+    // each URI's points depend on its place in the list; a failure shows the points themselves.
     std::mt19937 random(20261217);
     for (const char* uri : uris) {
         SCOPED_TRACE(uri);
@@ -77,27 +125,38 @@
         // to 640, covering points off the image as well as on it.
         std::uniform_real_distribution<float> column(-width, 2 * width);
         std::uniform_real_distribution<float> row(-height, 2 * height);
-        int differing = 0;
+        Comparison worldToDepth, depthToWorld;
+        // Points the random draws below meet by chance or not at all: the optical axis, the image's
+        // corners, a zero depth, and 65535, the largest depth the public interface can pass.
+        for (const float z : {0.001f, 1.0f, 12000.0f, 65535.0f}) {
+            for (const float x : {-65535.0f, -1.0f, 0.0f, 1.0f, 65535.0f}) {
+                for (const float y : {-65535.0f, -1.0f, 0.0f, 1.0f, 65535.0f}) {
+                    ASSERT_NO_FATAL_FAILURE(CompareWorldToDepth(stream, projection, {x, y, z}, worldToDepth));
+                }
+            }
+        }
+        for (const float d : {0.0f, 1.0f, 12000.0f, 65535.0f}) {
+            for (const float px : {-1.0f, 0.0f, std::floor(width / 2), width - 1, width}) {
+                for (const float py : {-1.0f, 0.0f, std::floor(height / 2), height - 1, height}) {
+                    ASSERT_NO_FATAL_FAILURE(CompareDepthToWorld(stream, projection, {px, py, d}, depthToWorld));
+                }
+            }
+        }
         for (int i = 0; i < 20000; ++i) {
             const float x = lateral(random), y = lateral(random), z = depth(random);
-            float ex = 0, ey = 0, ez = 0, ax = 0, ay = 0;
-            ASSERT_EQ(openni::STATUS_OK, openni::CoordinateConverter::convertWorldToDepth(stream, x, y, z, &ex, &ey, &ez));
-            ASSERT_TRUE(ProjectWorldToDepth(projection, x, y, z, &ax, &ay));
-            // Only x and y are compared; OpenNI2's z output is not checked here.
-            differing += Bits(ex) != Bits(ax) || Bits(ey) != Bits(ay);
+            ASSERT_NO_FATAL_FAILURE(CompareWorldToDepth(stream, projection, {x, y, z}, worldToDepth));
 
             // Pixels as the public interface passes them: whole numbers.
             const float px = std::floor(column(random)), py = std::floor(row(random));
             // The floor of a depth drawn from [0.5, 12000) can be 0, so a zero depth is among the
             // inputs too.
             const float d = std::floor(depth(random));
-            ASSERT_EQ(openni::STATUS_OK, openni::CoordinateConverter::convertDepthToWorld(stream, px, py, d, &ex, &ey, &ez));
-            ASSERT_TRUE(ProjectDepthToWorld(projection, px, py, d, &ax, &ay));
-            differing += Bits(ex) != Bits(ax) || Bits(ey) != Bits(ay);
+            ASSERT_NO_FATAL_FAILURE(CompareDepthToWorld(stream, projection, {px, py, d}, depthToWorld));
         }
-        // Every one of the 40000 conversions per URI, 20000 in each direction, must match bit for
-        // bit.
-        EXPECT_EQ(0, differing);
+        // Every one of the 40200 conversions per URI, 100 fixed and 20000 random points in each
+        // direction, must match bit for bit.
+        EXPECT_EQ(0, worldToDepth.differing) << "World to depth, the first that differ:" << worldToDepth.examples;
+        EXPECT_EQ(0, depthToWorld.differing) << "Depth to world, the first that differ:" << depthToWorld.examples;
         stream.destroy();
         device.close();
     }
